A mapper script that splits its code over several files can only load the others with `dofile` by an absolute path, or by a path relative to the folder the program happens to run in. A name relative to the script itself fails, so a set of scripts kept in one folder stops working once that folder is moved. A relative name that does not exist as written should also be looked for beside the file that calls `dofile`, then beside the job's script. Names that work today must load the same file, and interpreter reports should name the file found.

`guarded_dofile` takes the string a script passes, converts it with `QString::fromLocal8Bit(path)` and hands it straight to `guarded_source`. Nothing in between relates the name to the script that asked for it. A relative name is therefore resolved by the file layer, which means against the working folder of the process. That folder depends on how the program is started, and a script author has no control over it.

The natural way to share code between mapper scripts is to keep a helper file next to them and write `dofile("common.nut")`. Suppose the job's script is `/maps/gb/mbc5.nut` and the working folder is `/opt/app`. Under the present lines that call tries `/opt/app/common.nut`, gets an empty source back, and raises the reason as a script error. The helper in `/maps/gb` is never considered. The author's only ways out are an absolute path, which ties the scripts to one machine, or a particular way of starting the program.

The first question is which folder a relative name should refer to. The job's script is the obvious base, since `JobContext` carries its path in `m_script`. It is not sufficient alone, because a loaded file can load further files. If `/maps/gb/parts/erase.nut` asks for `wait.nut`, its author most likely means the file beside it in `parts`. So I look beside the calling file first and beside the job's script second. The second place still lets a file in a subfolder reach a helper at the top of the set without writing `../`.

To find the calling file I ask the interpreter, with `sq_stackinfos` at level 1: level 0 is the running native and level 1 is the code that called it. The `source` field is the name that code was compiled under. The alternative is to remember a current file while each `dofile` runs, but that gives the wrong answer later. A function defined in `parts/erase.nut` can be called long after that file's top level has finished, and a remembered folder would by then belong to another file. The call stack ties the name to the function itself.

This only works if loaded files are compiled under a name that leads back to them. At present `sq_compilebuffer` receives `path`, the text the script wrote. Once `common.nut` can come from `/maps/gb`, that text no longer says where the file is, and a nested lookup would go astray. I therefore compile under the located path, converted back with `toLocal8Bit`. A useful consequence is that the interpreter's reports name the full path of a file found beside a script. A file that exists as written keeps its written name there.

Compatibility decides the order of the search. A script may already rely on the working folder, so a name that exists as written has to win. `locate_script` returns such a path untouched, and does the same for an absolute or empty one. The cost is that a file of the same name in the working folder hides the one beside the script. Putting the script's folder first would read more naturally, but it could silently load a different file for a script that works today, and I consider that worse.

For the example above, the new lines find that `common.nut` is relative and absent from `/opt/app`. Both the caller and the job's script are `/maps/gb/mbc5.nut`, so `script_folders` yields the single folder `/maps/gb` once duplicates are dropped. The candidate `/maps/gb/common.nut` is a file, so it is read, guarded and compiled under that name. For `wait.nut` called from `/maps/gb/parts/erase.nut`, the folders are `/maps/gb/parts` and then `/maps/gb`, in that order.

When no candidate is a file, `locate_script` returns the path as the script wrote it. `guarded_source` then fails on that name exactly as it does now, and the script receives the same error through `sq_throwerror`. I considered listing the searched folders in that message, but scripts can catch these errors and translations cover the texts, so I leave the wording alone. Candidates must pass `isFile`, so a folder that shares the name is passed over.

The caller is not always a file. `dofile` can be called from code compiled from a string, or through another native, and the source name is then a label rather than a path. `folder_of` returns an empty string unless the name is an existing file, and `script_folders` drops empty entries, so such a call still gets the folder of the job's script. The job comes from `sq_getforeignptr`, and I check it for null because a script coroutine runs on its own VM, which probably does not carry that pointer. The caller's folder still applies there.

Encoding needs some care. Script strings and source names are in the local 8-bit encoding, while `m_script` is a `QString`. I keep the located path as a `QString` until after the file is read, and convert it only for the compile name. A folder whose name the local encoding cannot express can thus still be opened through the job's script, although its name in reports would then be imprecise and a nested lookup beside that file could miss.

The guard itself is unaffected. The located file passes through `guarded_source` with the same `tick` as before, so its loops and functions remain stoppable by Cancel wherever the file was found. The binding of the tick's name as the closure's free variable also stays as it is, because I take the job from the VM rather than binding a second variable whose stack position would matter.

A test should run from a working folder different from the script's and check that a sibling file loads and its value is returned. It should also cover a nested load from a subfolder, a nested load that falls back to the job's script folder, and a same-named file in the working folder that still wins. A missing name should fail with the error it gives today. A syntax error in a sibling file should be reported under that file's full path.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "script/job_context.h"
 #include "script/loop_guard.h"
@@ -71,9 +74,47 @@
     return guard_loops(source, tick);
 }
 
-// dofile(path[, raiseerror]) for scripts: the file is guarded as the script
-// itself is and runs with the caller's this; its value is returned. The
-// tick's name is the closure's free variable, last on the stack.
+// The folder that holds the script file named `file`; empty when there is no
+// such file, as when the name is only a label of code that came from no file.
+QString folder_of(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The folders beside which a native's caller may mean a relative name: that of
+// the file whose code makes the call, then that of the job's script. Level 0
+// of the call stack is the native itself, level 1 its caller.
+QStringList script_folders(HSQUIRRELVM v) {
+    QStringList folders;
+    SQStackInfos caller;
+    if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source)
+        folders << folder_of(QString::fromLocal8Bit(caller.source));
+    if (const auto* job = static_cast<const JobContext*>(sq_getforeignptr(v)))
+        folders << folder_of(job->m_script);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file a script means by `path`. One that exists as written, from the
+// working folder if it is relative, is taken as it is; another relative one is
+// looked for in script_folders. Found nowhere, it comes back as written, so
+// that reading it tells why it fails.
+QString locate_script(HSQUIRRELVM v, const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isAbsolute() || QFileInfo::exists(path)) return path;
+    const QStringList folders = script_folders(v);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), path);
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return path;
+}
+
+// dofile(path[, raiseerror]) for scripts: the file is located as above, is
+// guarded as the script itself is and runs with the caller's this; its value
+// is returned. It is compiled under the path it was found at, which reports
+// show and from which its own dofile calls are located. The tick's name is the
+// closure's free variable, last on the stack.
 SQInteger guarded_dofile(HSQUIRRELVM v) {
     const SQInteger top = sq_gettop(v);
     const SQChar* tick = nullptr;
@@ -81,9 +122,12 @@
     if (top < 3 || SQ_FAILED(sq_getstring(v, top, &tick)) || SQ_FAILED(sq_getstring(v, 2, &path)))
         return sq_throwerror(v, "dofile takes the file's name");
     QString why;
-    const QByteArray source = guarded_source(QString::fromLocal8Bit(path), tick, &why);
+    const QString file = locate_script(v, QString::fromLocal8Bit(path));
+    const QByteArray source = guarded_source(file, tick, &why);
     if (source.isEmpty()) return sq_throwerror(v, why.toLocal8Bit().constData());
-    if (SQ_FAILED(sq_compilebuffer(v, source.constData(), source.size(), path, SQTrue)))
+    const QByteArray name = file.toLocal8Bit();
+    if (SQ_FAILED(
+            sq_compilebuffer(v, source.constData(), source.size(), name.constData(), SQTrue)))
         return SQ_ERROR;
     sq_push(v, 1);
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return SQ_ERROR;
@@ -94,7 +138,10 @@
 
 // Its loops, functions and lambdas are guarded first, and so is every file it
 // loads with dofile, so that Cancel can stop any of them. No file is run
-// unguarded: one that holds no script text is refused.
+// unguarded: one that holds no script text is refused. A relative name given to
+// dofile that does not exist from the working folder is looked for beside the
+// calling file and then beside the job's script, so that scripts kept together
+// can load each other wherever their folder lies.
 bool load_script(HSQUIRRELVM v, JobContext* job) {
     const QByteArray tickName = tick_name();
     qr_function_register_global(v, tickName.constData(), tick);
